When a record has no usable scale (zero, negative or not finite), its millimetre measurements come out meaningless, yet their reason can stay empty, as if the value stood. A landmark that is still unplaced can go unreported for the same cause. Such measurements should say that the scale is unusable and still name their unplaced landmarks. Reasons for records with a usable scale should stay as they are.

The reasons come from trial: each unplaced landmark that is not derived gets a spot of its own, `base` holds the values for that arrangement, and a value that changes when one landmark moves depends on that landmark. All of this runs with whatever `scale` the record carries. Both record types document that field as millimetres per pixel, so a length is presumably a pixel distance times `scale`. With a scale of 0 every such length is 0 before and after the move, and the trial finds no dependency. The reason is then empty, which `FixedValue` defines as "the value stands".

Take a distance between two placed landmarks that lie 100 pixels apart, with `scale` 0. The value is 0 and the reason is empty, so it looks like a real measurement of zero. If one of the two, say A, is unplaced, the result is just as silent, because 0 is compared with 0. With the new lines, the first case gives "no usable scale" and the second gives "not placed: A; no usable scale".

Two things are needed. First, the trial must run at a scale at which lengths can change, so an unusable scale is replaced by 1 in the `filled` copy before `base` is computed. The caller's record is a const reference and keeps its own scale. Second, I have to know which values suffer from the bad scale. I could mark everything that is not an angle, but a plain ratio may be perfectly good without a scale, and the angle flag does not tell ratios from lengths. Comparing the values at the recorded scale with those at 1 fits the existing method and reuses `differ`. It also catches a ratio that divides one scaled length by another and becomes NaN at scale 0, which doubling a substitute scale would miss.

A scale counts as usable when it is finite and greater than 0, so NaN, infinity and negative numbers fall under the same message. That is why the text says "no usable scale" and not that the scale is missing. At a finite recorded scale, a length that is exactly 0 at scale 1 is not marked, and rightly so, because it is 0 at any usable scale. The landmark part keeps its "not placed: " prefix and comes first. `missing_landmarks` returns only reasons, so the numbers themselves are not touched here. With a usable scale the extra computation is skipped and the text is built as before. The catalogue command prints these values in its tables, so its output probably shows the new text directly.

A test should take a fully placed record with scale 0 and check that a length reports "no usable scale" while an angle has an empty reason. The same record with one landmark unplaced should give both parts for a length that depends on it. A negative and a NaN scale deserve a case each, and a record with a normal scale should pin down that its reasons contain no mention of the scale.

@@ -3,6 +3,8 @@
  * depends on. The catalogue functions produce the plain numbers. missing_landmarks puts every
  * unplaced landmark that is not derived at a spot of its own and computes all values. It then
  * moves each such landmark in turn and recomputes: a value that changes depends on that landmark.
+ * A record without a usable scale is probed at one millimetre per pixel instead, and each value
+ * that comes out differently at the recorded scale gets that as a reason too.
  * lateral_values and frontal_values pair each number with its name, its angle flag and that
  * reason, in catalogue order. Lateral reasons are indexed by a running position across the nine
  * groups, so the grouped order and the flattened order must match.
@@ -100,8 +102,20 @@
     unplaced.push_back(k);
     point = somewhere(k);
   }
+  // At a scale of zero every length is zero wherever the landmarks lie, so no move would show.
+  // Without a usable scale the probing therefore takes one millimetre per pixel.
+  const bool has_scale = std::isfinite(record.scale) && record.scale > 0;
+  if (!has_scale) filled.scale = 1;
   // These are the reference values, with every unplaced landmark at its own spot.
   const Values base = numbers(filled);
+  // A value that the unusable scale changes cannot be formed; angles and pixel ratios still can.
+  std::vector<bool> needs_scale(base.size(), false);
+  if (!has_scale) {
+    Record unscaled = filled;
+    unscaled.scale = record.scale;
+    const Values changed = numbers(unscaled);
+    for (std::size_t i = 0; i < base.size(); ++i) needs_scale[i] = differ(base[i], changed[i]);
+  }
   std::vector<std::vector<std::string_view>> missing(base.size());
   for (const int k : unplaced) {
     // Only one landmark is shifted, by (-517, +331), while the others stay put. Any value that
@@ -114,12 +128,14 @@
       if (differ(base[i], changed[i])) missing[i].push_back(names[static_cast<std::size_t>(k)]);
   }
   // Each value gets one reason: the names joined in landmark order and prefixed, e.g. {A, B}
-  // becomes "not placed: A, B". The reason is empty when no unplaced landmark affects the value.
+  // becomes "not placed: A, B". An unusable scale follows after a semicolon, or stands alone. The
+  // reason is empty when neither an unplaced landmark nor the scale spoils the value.
   std::vector<std::string> reasons;
-  for (const auto &list : missing) {
+  for (std::size_t i = 0; i < missing.size(); ++i) {
     std::string &reason = reasons.emplace_back();
-    for (const std::string_view name : list) reason.append(reason.empty() ? "" : ", ").append(name);
-    if (!list.empty()) reason = "not placed: " + reason;
+    for (const std::string_view name : missing[i]) reason.append(reason.empty() ? "" : ", ").append(name);
+    if (!missing[i].empty()) reason = "not placed: " + reason;
+    if (needs_scale[i]) reason.append(reason.empty() ? "" : "; ").append("no usable scale");
   }
   return reasons;
 }
